The test fskCarrierStaysBetweenItsTones repeats the RTTY mode and speed for the main modem and the scanners, hides the second scanner's carrier behind a running counter, and spells out the same failure message twice. Each should be stated once and plainly, so the copies cannot drift apart, with every check unchanged.

The three modems share one front end and are all meant to run the same RTTY mode, yet kModeRttyUpper and 45.45 are assigned once in the scanner loop and again for main. Someone trying another speed could change one place and miss the other, and the scanners would then no longer match the main channel. The scanner carriers are also indirect: `at` starts at 750 and grows by 1500 per pass, so the reader has to work out that scan2 sits at 2250 Hz. Further down, both QVERIFY2 calls build the same "carrier %1..%2 Hz: %3" text from lowest, highest and heard.

I set mode and speed in one loop over all three modems, then write 750 and 2250 directly as the scanner carriers. The scanner loop keeps only what really is particular to the scanners, which is AFC off, followed by activation. A lambda taking a modem and a carrier would also work, but main keeps its AFC and the scanners do not, so it would need an extra flag or a separate step. For the message, a local QString named report is enough, because neither check changes the values it is built from.

The order of assignments needs some care. Each modem still gets its mode and speed before its carrier, and its carrier before it is activated. What does move is that main gets its mode and speed before the scanners are set up and before bNET is assigned. That should not matter, since bNET is already true by default in TMMVARI and no audio has been pushed at that point.

With clicked at 1550, scan1 and scan2 sit at 750 and 2250 Hz and main starts at 1550 Hz, both before and after. If lowest were 1480 and highest 1505, the first check would fail either way with "carrier 1480..1505 Hz:" followed by the heard text. The limits of 1490 and 1510 and the expected RTTY text stay as they are, so the existing data rows already cover this and no new case is needed.

@@ -445,18 +445,17 @@
 
     auto frontEnd = std::make_shared<ModemFrontEnd>(48000);
     TMMVARI main(frontEnd), scan1(frontEnd), scan2(frontEnd);
-    int at = 750;
+    for (TMMVARI* m : {&main, &scan1, &scan2}) {
+        m->wMode = kModeRttyUpper;
+        m->dblSpeed = 45.45;
+    }
+    scan1.wRxCarrier = 750;
+    scan2.wRxCarrier = 2250;
     for (TMMVARI* s : {&scan1, &scan2}) {
-        s->wMode = kModeRttyUpper;
-        s->dblSpeed = 45.45;
-        s->wRxCarrier = at;
         s->bAFC = false;
         s->bActive = true;
-        at += 1500;
     }
     main.bNET = true;
-    main.wMode = kModeRttyUpper;
-    main.dblSpeed = 45.45;
     main.wRxCarrier = clicked;
     main.bActive = true;
     std::string heard;
@@ -470,10 +469,10 @@
             lowest = std::min(lowest, static_cast<int>(main.wRxCarrier));
         }
     }
-    QVERIFY2(lowest >= 1490 && highest <= 1510,
-             qPrintable(QStringLiteral("carrier %1..%2 Hz: %3").arg(lowest).arg(highest).arg(heard.c_str())));
-    QVERIFY2(QString::fromStdString(heard).contains("MADRID IN80DK UR RST 599 TNX 73"),
-             qPrintable(QStringLiteral("carrier %1..%2 Hz: %3").arg(lowest).arg(highest).arg(heard.c_str())));
+    const QString report =
+        QStringLiteral("carrier %1..%2 Hz: %3").arg(lowest).arg(highest).arg(heard.c_str());
+    QVERIFY2(lowest >= 1490 && highest <= 1510, qPrintable(report));
+    QVERIFY2(QString::fromStdString(heard).contains("MADRID IN80DK UR RST 599 TNX 73"), qPrintable(report));
 }
 
 void ModemEngineTest::keepsSignalThroughFade() {
